The simulated driver's mode lists let a machine state which arrangements the driver supports and which modes it marks as beyond a monitor's limits, but the proposal answers ignore both. The driver can suggest a display alone in a mode that it excludes itself, and it can declare a caller's proposal valid although the machine's list leaves that arrangement out. The one-display suggestion and the completion and check of a caller's proposal should respect both settings. Machines that state neither must get today's answers, and the suggestion of the current arrangement as a whole should stay as it is.

The file answers proposals from the current topology, the connected displays and their modes alone. `LargestMode` runs `std::max_element` over `display.modes` and compares only width times height, so any mode in the list can win. In `Complete`, `valid` comes from `shown`, which asks whether the first display was found and, unless the proposal is for a single display, whether a different second one was found too.

The model holds more than that. `model.modeLists` has `excluded`, the modes by display UID that the driver marks as beyond the monitor's limits, and an optional `arrangements`, the list of what the driver supports. The model describes a missing list as every display alone and every pair cloned and extended. The proposals consult neither member, so a simulated machine can contradict itself between two escapes.

Take a display that lists 1600x1200 at 60 Hz and 1920x1200 at 75 Hz, with `{1920, 1200, 75}` excluded. At present the one-display suggestion carries 1920x1200 at 75 Hz with `valid` 1, because that area is the larger. With the exclusion respected, the loop skips that mode and answers 1600x1200 at 60 Hz, still with `valid` 1. If all the listed modes are excluded, `LargestMode` returns nothing, and the answer keeps `valid` 0 through the path that already serves a display without modes.

Take next a machine whose `arrangements` hold a single entry, an extended pair of two connected displays. A check of the first display alone gives `valid` 1 today, since `first` is found and `single` is true. Afterwards it gives 0, because no entry has the number `kDriverSingle` with just that UID. A check of the extended pair still gives 1.

I put the two questions into small helpers. `BeyondLimits` looks up the display's excluded modes and compares width, height and refresh rate, which are the three values an entry holds. Colour depth plays no part, because an entry has no depth. `Listed` returns true at once when the optional is empty, which is what keeps today's answers for machines that state nothing. An optional that holds an empty list is different: it says that the driver supports no arrangement, so these proposals become invalid.

`Listed` compares UIDs with `std::is_permutation`, so a pair matches whichever display the caller names first. I considered requiring the same order, since the first display of an extended desktop may well be the primary one. But nothing in the model says that the order of `uids` carries meaning, and a strict comparison would refuse a pair merely because the machine description wrote it the other way round. The driver number must match exactly, so listing a cloned pair does not permit the extended one.

The obvious place for the new checks is `Complete` itself, but I keep them out of it. That function probably also serves the suggestion of the current arrangement as a whole, and an arrangement already on the screen can evidently be shown, whatever the list says. A separate `CompleteCallers` calls `Complete` first and then only ever lowers `valid` to 0. The comment on `Complete` has to become narrower as well, because its result now speaks only for the displays being there.

The excluded modes are tested after completion, so a proposal whose empty mode is filled with an excluded current mode also becomes invalid. That is consistent, because the answer then carries the mode the driver rules out. The check passes `fill` as false, so an empty mode stays zero there and matches no realistic exclusion. For a single display the second UID and mode are ignored, as `Complete` ignores them, so leftover values in those fields cannot spoil the answer. The completed modes stay in the payload even when `valid` is 0.

Replacing `std::max_element` with a loop needs care with ties. `std::max_element` returns the first of several equally large elements, and a strict greater-than comparison in the loop does the same, so a display with two refresh rates at its largest size keeps its present suggestion unless the first is excluded. The area is computed from the 16-bit wire values in 32 bits, which holds the largest possible product. For the one-display answer, `Listed` runs after `driverNumber` is set to `kDriverSingle`, so it asks about the display alone and not about whatever number the caller sent.

Tests should pin down the excluded largest mode, a display with all its modes excluded, and an exclusion that differs only in refresh rate and so has no effect. For the list they should cover a listed pair in both orders, the same pair under another driver number, a single display that is not listed, and a machine without a list. One more case should confirm that the current arrangement as a whole still answers as before while it is missing from the list.

@@ -1,6 +1,8 @@
 // The arrangements the driver proposes (43, 46, 49 and 35): the current
 // arrangement as a whole, a display alone in its largest mode, and the
-// caller's proposal completed with the current modes of its displays.
+// caller's proposal completed with the current modes of its displays. The
+// last two keep to the supported arrangements and leave out the excluded modes
+// of the machine's mode lists (DriverModel::modeLists).
 // Answers features/proposals.cpp.
 #include "sim/escapes.h"
 
@@ -27,21 +29,48 @@
                             static_cast<std::uint16_t>(mode->bitsPerPel), static_cast<std::uint16_t>(mode->frequency)};
 }
 
-// The largest mode a display lists, as it would be offered alone.
-std::optional<ProposalModeWire> LargestMode(const SimDisplay& display) {
-    const auto largest = std::max_element(display.modes.begin(), display.modes.end(), [](const auto& a, const auto& b) {
-        return std::uint64_t{a.width} * a.height < std::uint64_t{b.width} * b.height;
+// Whether the driver marks a mode as beyond the limits of a display's monitor.
+bool BeyondLimits(const DriverModel& model, std::uint32_t uid, const ProposalModeWire& mode) {
+    const auto excluded = model.modeLists.excluded.find(uid);
+    if (excluded == model.modeLists.excluded.end()) return false;
+    return std::any_of(excluded->second.begin(), excluded->second.end(), [&mode](const auto& entry) {
+        return entry[0] == mode.width && entry[1] == mode.height && entry[2] == mode.refreshRate;
     });
-    if (largest == display.modes.end()) return std::nullopt;
-    return ProposalModeWire{static_cast<std::uint16_t>(largest->width), static_cast<std::uint16_t>(largest->height),
-                            static_cast<std::uint16_t>(largest->bitsPerPel),
-                            static_cast<std::uint16_t>(largest->frequency)};
+}
+
+// Whether the driver supports the arrangement of a proposal, its displays in
+// either order. Without a list of arrangements it supports them all.
+template <std::uint32_t Code>
+bool Listed(const DriverModel& model, const features::ProposalWire<Code>& payload) {
+    const std::optional<std::vector<SimSupportedArrangement>>& arrangements = model.modeLists.arrangements;
+    if (!arrangements) return true;
+    const std::uint32_t uids[] = {payload.uid1, payload.uid2};
+    const std::size_t count = payload.driverNumber == features::kDriverSingle ? 1 : 2;
+    return std::any_of(arrangements->begin(), arrangements->end(), [&](const SimSupportedArrangement& listed) {
+        return listed.driverNumber == payload.driverNumber &&
+               std::is_permutation(listed.uids.begin(), listed.uids.end(), uids, uids + count);
+    });
+}
+
+// The largest mode a display lists within its monitor's limits, as it would
+// be offered alone; the first of several equally large ones.
+std::optional<ProposalModeWire> LargestMode(const DriverModel& model, const SimDisplay& display) {
+    const auto area = [](const ProposalModeWire& mode) { return std::uint32_t{mode.width} * mode.height; };
+    std::optional<ProposalModeWire> largest;
+    for (const platform::DisplayMode& listed : display.modes) {
+        const ProposalModeWire mode{static_cast<std::uint16_t>(listed.width), static_cast<std::uint16_t>(listed.height),
+                                    static_cast<std::uint16_t>(listed.bitsPerPel),
+                                    static_cast<std::uint16_t>(listed.frequency)};
+        if (BeyondLimits(model, display.uid, mode)) continue;
+        if (!largest || area(mode) > area(*largest)) largest = mode;
+    }
+    return largest;
 }
 
 bool Empty(const ProposalModeWire& mode) { return mode.width == 0 && mode.height == 0; }
 
-// Fills in what the caller left open of a proposal and says whether the
-// driver can show it.
+// Fills in what the caller left open of a proposal and says whether its
+// displays are there to show it.
 template <std::uint32_t Code>
 bool Complete(const DriverModel& model, features::ProposalWire<Code>& payload, bool fill) {
     const bool single = payload.driverNumber == features::kDriverSingle;
@@ -51,6 +80,18 @@
     if (fill && first != nullptr && Empty(payload.mode1)) payload.mode1 = CurrentMode(model, *first).value_or(payload.mode1);
     if (fill && second != nullptr && Empty(payload.mode2)) payload.mode2 = CurrentMode(model, *second).value_or(payload.mode2);
     payload.valid = shown ? 1 : 0;
+    return true;
+}
+
+// Completes or checks the caller's own proposal, which must also be a
+// supported arrangement in modes within the monitors' limits.
+template <std::uint32_t Code>
+bool CompleteCallers(const DriverModel& model, features::ProposalWire<Code>& payload, bool fill) {
+    if (!Complete(model, payload, fill)) return false;
+    const bool single = payload.driverNumber == features::kDriverSingle;
+    const bool beyond = BeyondLimits(model, payload.uid1, payload.mode1) ||
+                        (!single && BeyondLimits(model, payload.uid2, payload.mode2));
+    if (beyond || !Listed(model, payload)) payload.valid = 0;
     return true;
 }
 
@@ -74,8 +115,8 @@
     const SimDisplay* display = ConnectedDisplay(context.model, payload.uid1);
     payload.driverNumber = features::kDriverSingle;
     payload.valid = 0;
-    if (display == nullptr) return true;
-    if (const std::optional<ProposalModeWire> mode = LargestMode(*display)) {
+    if (display == nullptr || !Listed(context.model, payload)) return true;
+    if (const std::optional<ProposalModeWire> mode = LargestMode(context.model, *display)) {
         payload.mode1 = *mode;
         payload.valid = 1;
     }
@@ -83,13 +124,13 @@
 }
 
 bool AnswerCompleteArrangement(KmdContext& context, features::CompleteArrangementWire& payload) {
-    return Complete(context.model, payload, true);
+    return CompleteCallers(context.model, payload, true);
 }
 
 bool AnswerCheckArrangement(KmdContext& context, features::CompleteArrangementSecondKindWire& payload) {
     // The second kind of request only checks.
     if (payload.requestKind != 1) return false;
-    return Complete(context.model, payload, false);
+    return CompleteCallers(context.model, payload, false);
 }
 
 }  // namespace kelp::sim
